The Profile page window tests read controls in ways that can bring the test program down. The heading's name and the Light theme segment are read straight from a lookup that may find nothing. The name fields, photo buttons and Dark segment are looked up once and still used after waits in which the page may have replaced them. In those checks, and in the ones for the photo error and Open Settings, a missing or replaced control should give an ordinary failure at that check, so the remaining cases still run. Existing expectations must stay as strict, and a case should cover absent controls.

The weakness is in how these cases get hold of the controls they check. `visibleItem` returns a null pointer when no visible item has the given name. Two checks ignore that. The comparison of the `profileName` text calls `property("text")` directly on the result, and the wait for the Light theme calls `property("on")` directly on the lookup of `segment:light`.

The `segment:light` check is the worse of the two because it sits inside `QTRY_VERIFY`. That macro evaluates its expression repeatedly while events are processed, and its purpose is to tolerate a state that is not there yet. Here a single evaluation that finds no visible segment dereferences null, so the wait cannot do its job at the moment it is needed.

The second form of the problem is raw pointers kept for a long time. `choose` is looked up once and then used for the click with a good picture, for the "Change Photo…" comparison, for the "Choose Photo…" comparison after removal and for the click with the bad file. Between those uses the test waits several times and the page goes from no photo to a photo and back. `first`, `last` and `dark` are kept across waits in the same way.

Nothing in these lines guarantees that the items behind those pointers survive. The fixture's own `click` is documented to cope with a view that makes a control anew, so replacement is something this test support already expects. I do not claim that the Profile page replaces these buttons today, and it probably does not. The test should not depend on that, though, because a dangling pointer gives undefined behaviour and not a readable failure.

The cost is more than an ugly message. A crash ends the test program, so the cases after it never report. A failed `QVERIFY` or `QCOMPARE` ends only its own case and prints the expression that failed. Since the control's name stands in that expression, the failure also says which control is concerned.

My solution is to give the test's `Fixture` a few small accessors that take a name and look the item up at the moment of use. `itemProperty` returns the property, or an invalid `QVariant` when no visible item has that name. `itemText` and `isOn` are built on it, `hasFocus` asks for active focus, and `clickItem` clicks only an item it has found. This follows `inCard` and `cardText`, which already read the sidebar card by name and return an empty text when the item is missing.

I considered putting a `QVERIFY` on the pointer before each read. That would handle the null case at `profileName`, but it does not fit inside the polled expression for `segment:light`, and it does nothing for a pointer that was valid when checked and is stale after the next wait. `QPointer` would turn a deleted item into null, but each use would then still need its own check, and a replacement control would never be found.

The fixture also has `found`, which never returns a null reference. It ends the process through `qFatal` when the object is missing, which is the outcome I want to avoid, and it searches the object tree without asking whether the item is visible. These checks are about what the user sees, so `visibleItem` remains the right lookup.

Take the Light theme check with no visible `segment:light` at one poll. Under the present lines the lookup gives null and `->property("on")` is called on it, which most likely crashes. Under the new lines `isOn("segment:light")` gets an invalid `QVariant`, whose `toBool()` is false, so the wait goes on. If the segment appears with `on` set to true, the check passes; if it never does, the case fails when the wait is over.

Take also the button text after the photo is set. Today `choose->property("text")` asks the item found before the first click. With `itemText("choosePhoto")` the question goes to the button that is on the page now. If that button says "Change Photo…", the comparison passes as before. If no such button is visible, the actual value is an empty text, which differs from "Change Photo…", and the comparison fails cleanly.

That leads to strictness. An absent control reads as an empty text, false or no focus, so a positive expectation can never be met by something missing. The explicit checks `QVERIFY(first && last)`, `QVERIFY(choose)`, `QVERIFY(dark)` and `QVERIFY(open)` can therefore go: the comparison or click that follows fails in the same situation. The comparisons that are immediate today stay immediate, and I do not turn any of them into a wait. One rule follows for later use: a negated `isOn` alone does not prove that a segment is there.

The waits for Remove Photo and for the error line keep their present meaning. `QTRY_VERIFY` on `visibleItem` still waits until the item is visible, but the pointer is no longer stored in `remove` or `error`. The click and the text comparison then look the control up again. No event processing is asked for between the wait for `photoError` and the comparison of its text, so the same control is read there as now.

The absent case deserves a test of its own, since the other cases only meet it when something is broken. A fresh profile without a photo suits this, because the present checks already treat `removePhoto` as hidden in that state, and no picture has been tried that could produce `photoError`. For both names the new case expects an invalid property, an empty text, neither `on` nor focus, and a refused click. It also expects `picker->shown` to be 0, so a refused click has not opened the picker by accident.

The same case needs a positive side, otherwise accessors that always answered with nothing would pass it. It therefore reads "Choose Photo…" from `choosePhoto` and expects `segment:system` to be on and `segment:dark` to be off. System is the appearance that applies when no setting is stored, which I take to be the state of the fixture's own settings folder. The change stays within the test code, so the application behaves as it does now.

@@ -33,6 +33,25 @@
         QQuickItem* item = inCard(name);
         return item ? item->property("text").toString() : QString();
     }
+    // The page's controls by name, looked up at the moment of each use: a view may make a control anew
+    // while the test waits, and one that is not there has to fail its check, not end the test program.
+    // The property of the visible control, or an invalid value when there is none of that name.
+    QVariant itemProperty(const char* name, const char* property) const {
+        const QQuickItem* item = visibleItem(QLatin1String(name));
+        return item ? item->property(property) : QVariant();
+    }
+    QString itemText(const char* name) const { return itemProperty(name, "text").toString(); }
+    // Whether a segment is the chosen one; false when it is not there.
+    bool isOn(const char* name) const { return itemProperty(name, "on").toBool(); }
+    bool hasFocus(const char* name) const {
+        const QQuickItem* item = visibleItem(QLatin1String(name));
+        return item && item->hasActiveFocus();
+    }
+    // False also when there is nothing to click.
+    bool clickItem(const char* name) {
+        QQuickItem* item = visibleItem(QLatin1String(name));
+        return item && click(item);
+    }
     void type(const QString& text) const {
         for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
     }
@@ -55,54 +74,46 @@
         QCOMPARE(f.cardText("name"), QStringLiteral("Ada Lovelace"));
         QCOMPARE(f.cardText("initials"), QStringLiteral("AL"));
 
-        QQuickItem* first = f.visibleItem(QStringLiteral("firstName.field"));
-        QQuickItem* last = f.visibleItem(QStringLiteral("lastName.field"));
-        QVERIFY(first && last);
-        QCOMPARE(first->property("placeholderText").toString(), QStringLiteral("Ada"));
-        QCOMPARE(last->property("placeholderText").toString(), QStringLiteral("Lovelace"));
+        QCOMPARE(f.itemProperty("firstName.field", "placeholderText").toString(), QStringLiteral("Ada"));
+        QCOMPARE(f.itemProperty("lastName.field", "placeholderText").toString(), QStringLiteral("Lovelace"));
 
         // A name typed into the fields, from the keyboard.
-        QVERIFY(f.click(first));
-        QTRY_VERIFY(first->hasActiveFocus());
+        QVERIFY(f.clickItem("firstName.field"));
+        QTRY_VERIFY(f.hasFocus("firstName.field"));
         f.type(QStringLiteral("Grace"));
         f.key(Qt::Key_Tab);
-        QTRY_VERIFY(last->hasActiveFocus());
+        QTRY_VERIFY(f.hasFocus("lastName.field"));
         f.type(QStringLiteral("Hopper"));
         QCOMPARE(f.model->profile()->firstName(), QStringLiteral("Grace"));
         QCOMPARE(f.model->profile()->lastName(), QStringLiteral("Hopper"));
         QTRY_COMPARE(f.cardText("name"), QStringLiteral("Grace Hopper"));
         QCOMPARE(f.cardText("initials"), QStringLiteral("GH"));
-        QCOMPARE(f.visibleItem(QStringLiteral("profileName"))->property("text").toString(),
-                 QStringLiteral("Grace Hopper"));
+        QCOMPARE(f.itemText("profileName"), QStringLiteral("Grace Hopper"));
 
         // A picture chosen through the picker becomes the photo of every avatar.
         QVERIFY(!f.visibleItem(QStringLiteral("removePhoto")));
-        QQuickItem* choose = f.visibleItem(QStringLiteral("choosePhoto"));
-        QVERIFY(choose);
-        QCOMPARE(choose->property("text").toString(), QStringLiteral("Choose Photo…"));
+        QCOMPARE(f.itemText("choosePhoto"), QStringLiteral("Choose Photo…"));
         f.picker->answer = writePicture(f.tmp / "grace.png");
-        QVERIFY(f.click(choose));
+        QVERIFY(f.clickItem("choosePhoto"));
         QTRY_VERIFY(f.inCard("photo") && f.inCard("photo")->property("ready").toBool());
         QTRY_VERIFY(!f.inCard("initials"));
-        QCOMPARE(choose->property("text").toString(), QStringLiteral("Change Photo…"));
-        QQuickItem* remove = nullptr;
-        QTRY_VERIFY((remove = f.visibleItem(QStringLiteral("removePhoto"))));
+        QCOMPARE(f.itemText("choosePhoto"), QStringLiteral("Change Photo…"));
+        QTRY_VERIFY(f.visibleItem(QStringLiteral("removePhoto")));
         QVERIFY(!f.visibleItem(QStringLiteral("photoError")));
 
         // Remove Photo brings the initials back, at once and without asking.
-        QVERIFY(f.click(remove));
+        QVERIFY(f.clickItem("removePhoto"));
         QTRY_COMPARE(f.cardText("initials"), QStringLiteral("GH"));
         QVERIFY(!f.model->profile()->hasPhoto());
         QTRY_VERIFY(!f.visibleItem(QStringLiteral("removePhoto")));
-        QCOMPARE(choose->property("text").toString(), QStringLiteral("Choose Photo…"));
+        QCOMPARE(f.itemText("choosePhoto"), QStringLiteral("Choose Photo…"));
 
         // A picture Corvalen cannot read: the orange line under the buttons.
         writeFile(f.tmp / "notes.png", "no picture\n");
         f.picker->answer = QUrl::fromLocalFile(QString::fromStdString(f.tmp / "notes.png"));
-        QVERIFY(f.click(choose));
-        QQuickItem* error = nullptr;
-        QTRY_VERIFY((error = f.visibleItem(QStringLiteral("photoError"))));
-        QCOMPARE(error->property("text").toString(),
+        QVERIFY(f.clickItem("choosePhoto"));
+        QTRY_VERIFY(f.visibleItem(QStringLiteral("photoError")));
+        QCOMPARE(f.itemText("photoError"),
                  QStringLiteral("That file isn't an image Corvalen can read."));
     }
 
@@ -110,13 +121,32 @@
         Fixture f;
         QVERIFY(f.open());
         QVERIFY(f.showPage(QStringLiteral("profile")));
-        QQuickItem* first = f.visibleItem(QStringLiteral("firstName.field"));
-        QVERIFY(first);
-        QVERIFY(f.click(first));
-        QTRY_VERIFY(first->hasActiveFocus());
+        QVERIFY(f.clickItem("firstName.field"));
+        QTRY_VERIFY(f.hasFocus("firstName.field"));
         f.type(QString(61, QLatin1Char('a')));
         QCOMPARE(f.model->profile()->firstName(), QString(60, QLatin1Char('a')));
-        QTRY_COMPARE(first->property("text").toString(), QString(60, QLatin1Char('a')));
+        QTRY_COMPARE(f.itemText("firstName.field"), QString(60, QLatin1Char('a')));
+    }
+
+    // What the other cases rely on: a control that is not there reads as nothing and cannot be clicked.
+    void aControlThatIsNotThereReadsAsNothing() {
+        Fixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.showPage(QStringLiteral("profile")));
+        // Those that are there answer for themselves.
+        QCOMPARE(f.itemText("choosePhoto"), QStringLiteral("Choose Photo…"));
+        QVERIFY(f.isOn("segment:system"));
+        QVERIFY(!f.isOn("segment:dark"));
+        // Without a photo there is nothing to remove, and no picture was tried that could fail.
+        for (const char* name : {"removePhoto", "photoError"}) {
+            QVERIFY2(!f.visibleItem(QLatin1String(name)), name);
+            QVERIFY2(!f.itemProperty(name, "text").isValid(), name);
+            QVERIFY2(f.itemText(name).isEmpty(), name);
+            QVERIFY2(!f.isOn(name), name);
+            QVERIFY2(!f.hasFocus(name), name);
+            QVERIFY2(!f.clickItem(name), name);
+        }
+        QCOMPARE(f.picker->shown, 0);
     }
 
     void theThemeAndSettings() {
@@ -127,18 +157,14 @@
             [window = f.window] { QMetaObject::invokeMethod(window, "openSettings"); });
         QVERIFY(f.showPage(QStringLiteral("profile")));
 
-        QQuickItem* dark = f.visibleItem(QStringLiteral("segment:dark"));
-        QVERIFY(dark);
-        QVERIFY(f.click(dark));
+        QVERIFY(f.clickItem("segment:dark"));
         QTRY_COMPARE(f.model->appearanceText(), QStringLiteral("dark"));
-        QVERIFY(dark->property("on").toBool());
+        QVERIFY(f.isOn("segment:dark"));
         // A theme chosen elsewhere shows at once.
         f.model->setAppearanceText(QStringLiteral("light"));
-        QTRY_VERIFY(f.visibleItem(QStringLiteral("segment:light"))->property("on").toBool());
-
-        QQuickItem* open = f.visibleItem(QStringLiteral("openSettings"));
-        QVERIFY(open);
-        QVERIFY(f.click(open));
+        QTRY_VERIFY(f.isOn("segment:light"));
+
+        QVERIFY(f.clickItem("openSettings"));
         QTRY_VERIFY([] {
             for (QWindow* window : QGuiApplication::topLevelWindows())
                 if (window->objectName() == QLatin1String("settings") && window->isVisible()) return true;
